When the emulator is started through a wrapper script, a crash reaches us as a positive exit code such as 139. The user is then told only that the set could not be run, with a bare number. The same happens when the run is interrupted, terminated, killed or loses its terminal, and when the exit code is 126 or 127 because something could not be executed or found. Please make the failure message say what happened in these cases, so that the user can tell a crash from a broken installation. Messages for other results must stay as they are.

LaunchFailureMessage treats -1 as the only sign of a crash. Results below -1 are start failures that carry an error number, and every positive result falls through to the last return, which puts the text from mameExitReason behind the set name. The comment above that return says how a positive code outside 1 to 7 reads: as "exit code" and the number. So the function assumes that a positive value was chosen by the emulator itself.

That assumption fails when a shell stands between this program and the emulator. If EmulatorPath is a wrapper script, the process being watched is the shell, and the shell exits normally even when its child dies from a signal. By convention it then returns 128 plus the signal number. It returns 126 for a command it found but could not execute, and 127 for one it did not find. The loader on common POSIX systems also ends a program with 127 when a shared library is missing, so 127 can occur without any script.

Take a segmentation fault behind a wrapper script while running pacman. On Linux SIGSEGV is 11, so the result is 139. The present message ends in "could not run pacman: exit code 139.", which suggests that the set never started and gives the user a number to look up. With the change, 139 minus 128 is recognised as SIGSEGV, and the message is the existing crash sentence for pacman. The user reads the same words for the same event, whether or not a script is involved.

Now take 127 with the program /usr/games/mame. Today the text blames pacman and ends in "exit code 127.", although the set has nothing to do with the failure. The new text uses the existing "could not be started" opening and continues with "/usr/games/mame did not find a program or library it needs." I mention both a program and a library because the number alone cannot tell them apart, and naming just one would sometimes mislead. For 126 the text says that the program could not execute the program it runs, which covers missing permission as well as an unsuitable file format.

Signals need two groups. SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGBUS mean that the program itself went wrong, so they share the crash sentence with -1. SIGINT, SIGTERM, SIGHUP and SIGKILL normally come from outside, and calling those a crash would be wrong. They get a sentence of their own, which names the set and gives the reason. For 130, which is SIGINT, it reads that the emulator was stopped while running pacman because it was interrupted. I still return text here instead of an empty string, because an empty result is reserved for a run that went well.

I considered translating every value above 128 as a signal, with strsignal supplying the words. That would turn a code such as 255, which scripts often use as a general error, into a statement about a signal that does not exist. It would also give the user system jargon, and strsignal is not part of standard C++. Recognising a fixed set of signals is safer: a code that matches none of them still reaches the last return and keeps its number.

Another possibility is to convert these codes to -1 where the run is started. That would lose the difference between a crash and an interruption, and it would alter the exit code for callers that compare it. Both LaunchController and VerifyController pass their result through LaunchFailureMessage, so interpreting the code here helps both without changing the function's signature. mameExitReason is also the wrong place, since its comment limits it to the emulator's documented codes and its result always ends up behind "could not run".

The signal numbers should come from <csignal> and not be written out, because SIGBUS differs between POSIX systems. SIGINT, SIGTERM and four of the crash signals are standard C++, whereas SIGBUS, SIGHUP and SIGKILL are not. Those three therefore sit behind #ifdef, so that the file also compiles on a platform that lacks them. The subtraction of 128 is harmless for small values: the documented codes 1 to 7 and the crash value -1 all give negative numbers, which match no signal.

The comments have to follow. The file header currently says that a positive value is the emulator's own exit code, which is no longer the whole truth, so it should mention 126, 127 and the signal codes. The comment above the last return should speak of the remaining positive codes, with its example of 9 still valid.

Tests should build the signal cases as 128 plus the macro and check that SIGSEGV yields exactly the text of -1. They should check that SIGINT and SIGTERM name the set and do not mention a crash, and that 126 and 127 name the program and not the set. Codes 2, 9, 128 and 255 are worth pinning to their present wording, because they guard against the new interpretation reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Builds the request that runs MAME on a set, and turns the run's result into a message for the
  * user. The result is read in ranges: 0 is success and -1 is a crash. Anything below -1 is a start
- * failure carrying an error number, and a positive value is MAME's own exit code.
+ * failure carrying an error number. A positive value is MAME's own exit code, unless it is one that a
+ * shell or the program loader sets: 126, 127, or 128 plus the number of a signal.
  */
 #include "launch/LaunchCommand.h"
 
@@ -9,11 +10,18 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace qx {
 
 namespace {
+
+// A shell that runs the emulator for its caller, as a wrapper script does, reports in its own exit code
+// what happened. The program loader also uses 127, for a shared library it cannot find.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
 
 // The exit codes MAME documents for its own failures.
 QString mameExitReason(int code) {
@@ -37,6 +45,42 @@
     }
 }
 
+// The signals that mean the program itself went wrong.
+bool isCrashSignal(int signalNumber) {
+    switch (signalNumber) {
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+#ifdef SIGBUS
+    case SIGBUS:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the run was ended from outside; empty for a number that is none of these signals.
+QString stopReason(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("it was interrupted");
+    case SIGTERM:
+        return QStringLiteral("it was asked to end");
+#ifdef SIGHUP
+    case SIGHUP:
+        return QStringLiteral("its terminal was closed");
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+        return QStringLiteral("the system or another program killed it");
+#endif
+    default:
+        return QString();
+    }
+}
+
 QString startFailureReason(int errorNumber, const QString &program) {
     const QFileInfo info(program);
     // An ENOENT for a file that does exist falls through to the system's error text rather than
@@ -48,6 +92,14 @@
         return QStringLiteral("%1 is not an executable program.").arg(program);
     }
     return QString::fromLocal8Bit(std::strerror(errorNumber)) + QLatin1Char('.');
+}
+
+// The reason behind kExitCannotExecute or kExitNotFound.
+QString exitStartFailureReason(int code, const QString &program) {
+    if (code == kExitCannotExecute) {
+        return QStringLiteral("%1 could not execute the program it runs.").arg(program);
+    }
+    return QStringLiteral("%1 did not find a program or library it needs.").arg(program);
 }
 
 } // namespace
@@ -78,11 +130,19 @@
         return QStringLiteral("MAME could not be started: ") +
                startFailureReason(runResult - kObjectErrorBase, program);
     }
-    if (runResult == -1) {
+    const int signalNumber = runResult - kExitSignalBase;
+    if (runResult == -1 || isCrashSignal(signalNumber)) {
         return QStringLiteral("MAME stopped unexpectedly (it crashed) while running %1.").arg(setName);
     }
-    // Positive codes outside 1 to 7 still read, for example, "MAME could not run pacman: exit code
-    // 9."
+    const QString stopped = stopReason(signalNumber);
+    if (!stopped.isEmpty()) {
+        return QStringLiteral("MAME was stopped while running %1: %2.").arg(setName, stopped);
+    }
+    if (runResult == kExitCannotExecute || runResult == kExitNotFound) {
+        return QStringLiteral("MAME could not be started: ") + exitStartFailureReason(runResult, program);
+    }
+    // The remaining positive codes outside 1 to 7 read, for example, "MAME could not run pacman: exit
+    // code 9."
     return QStringLiteral("MAME could not run %1: %2.").arg(setName, mameExitReason(runResult));
 }
 
